The logo in the About box is only sharp on a screen with a device pixel ratio of 1. It is always drawn at 219 x 59 device pixels, so a display running at 150 % or 200 % shows it enlarged, with soft letters and blurred sprocket holes. The logo should be rendered at the resolution of the screen the box is on, and follow along when the box is repainted at another scaling. Its place and size in the box stay as they are, and TfrmInfo::DrawLogo() must keep returning the 219 x 59 picture it returns today.

The logo is vector work from start to finish: a gradient band, rounded rectangles for the sprocket holes, and two painter paths for the name. All of it goes into a QPixmap of 219 x 59, which the constructor sets on Image1, a label with the geometry 219 x 59 and scaled contents. The comment there says the label shows the pixmap without stretching, because both have the same size.

That comment holds only while one logical pixel is one device pixel. The label's size is in logical pixels, while the pixmap is created without a device pixel ratio and therefore has 219 x 59 device pixels. At a ratio of 2 the label covers 438 x 118 device pixels, so the scaled contents enlarge the finished raster to twice its size. The shapes could have been drawn at that size directly, but by then only the pixels are left.

So the need is to rasterise the same drawing at the ratio of the screen. The drawing code does not have to change its coordinates for this. QPainter on a pixmap with a device pixel ratio takes logical coordinates and scales them itself, so a hole of 8 x 6 at x 8 stays written that way and simply covers 16 x 12 device pixels at a ratio of 2.

DrawLogo is public, static and takes no argument, and its declaration documents a 219 x 59 picture. A test of the program calls it and converts the result to an image, so its result should not begin to depend on the machine's screen. I therefore keep DrawLogo as the picture at ratio 1 and split its body into two file-local functions: PaintLogo, which draws onto a given painter, and RenderLogo, which creates the pixmap for a ratio and lets PaintLogo fill it. DrawLogo then returns RenderLogo(1.0).

The next question is when to render. Asking for the ratio once in the constructor is the obvious short way, but the window does not exist yet at that point, and the answer is then probably the primary screen's ratio. On a desktop with two differently scaled screens the box can open over an owner on the other one, and the user can drag it across at any time. One rendering at construction would leave the logo blurred in exactly those cases.

Connecting to the window's screenChanged signal is another possibility. It needs a window handle, it says nothing when the scaling of the same screen is changed, and I would have to be sure that the widget already reports the new ratio when the signal arrives. I prefer to check the ratio where it matters, which is when the label is painted. A window whose ratio changes has to be repainted anyway, so no separate notification is needed.

For that I use a small QLabel subclass, LogoLabel, in the anonymous namespace. Its paintEvent calls matchScreen and then the base class. matchScreen compares devicePixelRatioF() with the ratio last rendered for, and only a difference leads to a new pixmap. Image1 remains a QLabel pointer, so code that reads it through the class sees the type it sees now. The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no moc run on the source file.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another update. That is harmless here: m_ratio is stored before the pixmap is set, so the following paint finds an equal ratio, renders nothing and schedules nothing. One change of scaling costs one rendering and at most one additional paint. I compare with a stored member rather than with the ratio of the label's pixmap, because the label is free to hand back a pixmap that it has prepared itself.

The constructor of LogoLabel also calls matchScreen, so Image1 has a pixmap before the first paint, as it has now. m_ratio starts at 0, which qFuzzyCompare never treats as equal to a real ratio, so this first call always renders. The setPixmap call in the dialog's constructor then has no purpose and goes away, and the comment about stretching has to speak of device pixels instead.

Take a ratio of 2 first. Today the pixmap has 219 x 59 pixels and is enlarged to 438 x 118. With the new code kLogoSize * ratio gives 438 x 118, the pixmap carries the ratio 2, and its size in logical pixels is again 219 x 59. It fills the label without any enlargement, and the curves of the letters are rasterised at the resolution in which they appear.

A ratio of 1.5 is the awkward case, since 219 * 1.5 is 328.5 and 59 * 1.5 is 88.5. Multiplying a QSize by a qreal rounds each side, which gives 329 x 89. The logical size is then a fraction of a pixel larger than the label, so I leave scaled contents switched on, and the label fits the picture to its own rectangle. At a ratio of 1 the size is 219 x 59 and the painter's coordinates are unscaled, so what appears there is the same as before.

The size now matters in the label's geometry, in the pixmap and in the drawing, so I name it once as kLogoSize and state that it is in logical pixels. The gradient's end, the outline of the band and the centring of the name take their values from it. These remain the present numbers: the gradient ends at 59, the band is 218 x 58, the name is centred in a width of 219, and the vertical midline is 59 / 2.0, which is 29.5. The text fitting with its limit of 200 works in logical pixels too, and it gives the same font size at each ratio, so the layout of the name does not shift between screens.

RenderLogo sets the ratio before the painter is opened, because the painter takes its scaling from the pixmap when it begins. It also ends the painter explicitly before it returns the pixmap, so that no painter is still active on the pixmap when it is handed over.

A test should pin down that DrawLogo() returns 219 x 59 with a device pixel ratio of 1, whatever the scaling of the screen. A second check can run the program under a scale factor of 2, show the box and expect the pixmap of Image1 to have 438 x 118 pixels while the label's geometry is still 16, 7, 219, 59. Moving the box between two differently scaled screens is hard to automate, so that case probably needs a look by hand.

@@ -1,8 +1,9 @@
 /*
- * Assembles the About box on TBaseDlg's client area: a logo pixmap painted in code, a scrolling
- * list of credit lines and a single close button. FormCreate moves the credits below the logo and
- * sizes the window from its frame. FormShow starts the scrolling, so the text only moves once the
- * box is shown.
+ * Assembles the About box on TBaseDlg's client area: a logo painted in code, a scrolling list of
+ * credit lines and a single close button. The logo is rendered for the device pixel ratio of the
+ * screen the box is on, so it stays sharp on scaled displays. FormCreate moves the credits below
+ * the logo and sizes the window from its frame. FormShow starts the scrolling, so the text only
+ * moves once the box is shown.
  */
 #include "kit/TfrmInfo.h"
 
@@ -18,6 +19,44 @@
 namespace {
 // The outer height the window gets once its frame is known.
 constexpr int kOuterHeight = 280;
+// The size of the logo in logical pixels, for the label as well as for the drawing.
+constexpr QSize kLogoSize(219, 59);
+
+// The logo with ratio device pixels to each logical pixel.
+QPixmap RenderLogo(qreal ratio);
+
+// The label of the logo. It keeps its pixmap at the resolution of the screen it is painted on.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent)
+    {
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio can change at any time: the box may open on or be dragged to another screen,
+        // or the user changes the scaling. Each of these leads to a repaint.
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_ratio = ratio;
+        setPixmap(RenderLogo(ratio));
+    }
+
+    // The ratio of the current pixmap, 0 before the first one.
+    qreal m_ratio = 0;
+};
 }
 
 TfrmInfo::TfrmInfo(QWidget *owner) : TBaseDlg(owner)
@@ -26,12 +65,11 @@
     QWidget *area = ClientArea();
     area->setMinimumSize(253, 215);
 
-    Image1 = new QLabel(area);
-    Image1->setGeometry(16, 7, 219, 59);
+    Image1 = new LogoLabel(area);
+    Image1->setGeometry(QRect(QPoint(16, 7), kLogoSize));
+    // The pixmap has the label's size in device pixels, so the scaling only evens out the
+    // rounding at fractional ratios.
     Image1->setScaledContents(true);
-    // The logo is drawn at exactly the label's 219 x 59, so the scaled label shows it without
-    // stretching.
-    Image1->setPixmap(DrawLogo());
 
     JvScrollText1 = new TZubScrollText(area);
     JvScrollText1->setGeometry(31, 7, 191, 136);
@@ -84,20 +122,20 @@
     JvScrollText1->Start();
 }
 
-QPixmap TfrmInfo::DrawLogo()
+namespace {
+// Paints the logo into the rectangle of kLogoSize at the origin. All coordinates are logical
+// pixels; the painter scales them to the device.
+void PaintLogo(QPainter &p)
 {
-    QPixmap logo(219, 59);
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A strip of film behind the name.
-    QLinearGradient band(0, 0, 0, 59);
+    QLinearGradient band(0, 0, 0, kLogoSize.height());
     band.setColorAt(0, QColor(40, 44, 60));
     band.setColorAt(1, QColor(18, 20, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 218, 58), 6, 6);
+    p.drawRoundedRect(QRectF(0.5, 0.5, kLogoSize.width() - 1, kLogoSize.height() - 1), 6, 6);
     p.setBrush(QColor(230, 232, 240));
     // Sprocket holes every 14 pixels from x 8 to 204 along the top and bottom edges, 15 to a row.
     for (int x = 8; x < 212; x += 14) {
@@ -118,11 +156,11 @@
     font.setPixelSize(qMax(8, int(24 * scale)));
     QFontMetricsF fitted(font);
     const qreal width = fitted.horizontalAdvance(first + second);
-    // Both parts are measured together and centred as one word in the 219-pixel width.
-    const qreal x = (219 - width) / 2;
-    // Centres the glyphs vertically on the 29.5 midline by placing the baseline half of ascent
+    // Both parts are measured together and centred as one word in the width of the logo.
+    const qreal x = (kLogoSize.width() - width) / 2;
+    // Centres the glyphs vertically on the logo's midline by placing the baseline half of ascent
     // minus descent below it.
-    const qreal baseline = 29.5 + (fitted.ascent() - fitted.descent()) / 2;
+    const qreal baseline = kLogoSize.height() / 2.0 + (fitted.ascent() - fitted.descent()) / 2;
 
     p.setPen(Qt::NoPen);
     QPainterPath a;
@@ -134,5 +172,24 @@
     b.addText(x + fitted.horizontalAdvance(first), baseline, font, second);
     p.setBrush(QColor(235, 238, 248));
     p.drawPath(b);
+}
+
+QPixmap RenderLogo(qreal ratio)
+{
+    // Fractional ratios round to whole device pixels; 1.5 gives 329 x 89.
+    QPixmap logo(kLogoSize * ratio);
+    // Set before the painter begins, which takes its scaling from the pixmap.
+    logo.setDevicePixelRatio(ratio);
+    logo.fill(Qt::transparent);
+    QPainter p(&logo);
+    PaintLogo(p);
+    p.end();
     return logo;
 }
+}
+
+QPixmap TfrmInfo::DrawLogo()
+{
+    // One device pixel to a logical pixel, whatever the screen.
+    return RenderLogo(1.0);
+}
